The input feed tests leave much of each finger event unchecked. In the mouse test, a move could carry the wrong finger or point unnoticed, and the touch test skips several phases and points. A single window size is ever used, copied events are tried only as presses, and only five key codes are sent as game keys. Please have these tests check finger, phase and point for each finger event they expect, and cover other 16:9 window sizes, copied drags and clicks, hovering after release, and every game key's press and release. Input handling itself must not change.

The mouse test sends a press, a move and a release, and expects three events. It checks finger, phase and point for the press, but only the phase for the move, and only the phase and point for the release. A feed that reported the move as finger 1, or at the raw window position, would still pass, although a drag depends on exactly those values.

The touch test has the same kind of gaps. The first two landings are checked for finger and point but not for phase, the lift of touch 77 has no point check, the landing of touch 79 is checked only for its number, and the motion of touch 78 is checked for number and phase but not for where it went. None of this is deliberate as far as I can tell. It is simply what happens when each field needs its own `EXPECT_EQ` with an index.

So I want a check that compares the whole list: the number of events first, then finger, phase and point for each. `FingerEvent` is a plain struct with those three fields, so a test can write the expected list directly, and a reader sees the gesture as a table. I put this in the fixture as `expectFingers`, because the fixture already owns the `Input`.

One alternative is to add the missing `EXPECT_EQ` lines to the two tests. That closes today's gaps, but the next test would be just as easy to leave half checked. Another is an equality operator for `FingerEvent`, but that belongs in the header with the struct, and a failure would then not say which field is wrong. Comparing field by field and adding the event index to the message keeps failures readable.

The size check inside the helper is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end. That only returns from the helper and not from the test. This is harmless here, because each test that uses the helper calls it as its last step.

The mouse example shows the difference. For a press at (320, 90), a move to (330, 100) and a release there in the 640 by 360 window, the expected events are finger 0 down at (640, 180), finger 0 moving at (660, 200) and finger 0 up at (660, 200). If the feed left the move unscaled at (330, 100), the present checks would pass, because `events[1]` is only asked for its phase. With the full list, the point comparison for event 1 fails.

The mouse test begins by moving without a button, which must produce nothing, but it does not try the same after the release. `InputFeed` keeps a `mouseDown_` flag, and forgetting to clear it would turn every later hover into a drag. One more motion after the release, with the expected count still three, covers that.

Window size is the next gap. `send` always passes `kWindow`, and in that window screen points are exactly twice the window points. A feed that multiplied by two and ignored its `windowSize` argument would satisfy every point check in the mouse and touch tests. I give `send` an optional window argument that defaults to `kWindow`, so the existing calls stay as they are.

The new window test changes the size during one mouse gesture. A press at (320, 90) in a 1280 by 720 window must stay (320, 90), whereas a fixed factor of two would give (640, 180). A move to (80, 45) in a 320 by 180 window becomes (320, 180), and a release at (320, 90) in a 2560 by 1440 window becomes (160, 45). A touch at a quarter across and three quarters down must land on (320, 540) in both windows it is sent with, because touches arrive as fractions. I use only windows with the 16:9 shape of the reference screen. How other shapes are fitted is probably decided together with the UI painter, and I do not want to pin a guess here.

Points are compared exactly, so the inputs should not depend on rounding. The touch test currently uses 0.1 and 0.3, which have no exact float value, and their points were never checked. I replace them with 0.125 and 0.375, which are exact and give 160 by 90 for touch 79 and 480 across for touch 78. The finger numbers do not depend on position, so the reuse of number 1 is tested just as before.

For copied events, the present test sends one press of each kind and expects no events. That is a good check and stays first. A real gesture, however, mixes the true events with their copies, and it includes motions and lifts. A feed that filtered only presses could let a copied lift through, and the game would see a finger go up that never went down. I therefore add a drag by touch with a mouse copy after each event, and then a mouse click with touch copies. The result must be three events for finger 1 followed by two for finger 0.

To write the copied drag, `mouseMotion` needs to be able to set `which`, as `mouseButton` already can. Its default of 0 means an ordinary mouse, so the existing motions keep their meaning. The touch builder already takes a device, so it needs nothing new.

The key test sends five codes to four members of `Key`: `SDLK_ESCAPE`, `SDLK_AC_BACK`, `SDLK_w`, `SDLK_LEFT` and `SDLK_RCTRL`. `Key` has thirteen members before `Count`, so a missing or swapped mapping for `SDLK_DOWN` or `SDLK_a` would go unnoticed. I extend the table to all thirteen keys, with the back button as a second code for `Key::Escape`. The feed's mapping itself still has to be checked against this list, but its header promises game keys in general, and `Key` is the list of them. The loop also only asks whether a key is no longer held after the release, so I add `keyWentUp`, which the game can read separately.

Finally, the comment at the top says that the fixture passes each event on with the same window size, which stops being true, so I reword it. The helper takes a `std::vector`, so the file should include `<vector>` itself and not rely on `platform/input.h` for it. No production code changes. If one of the stricter checks fails, that points to a fault in the feed or to a wrong assumption of mine about it, and it should be looked into before anyone relaxes the expectation.

@@ -1,11 +1,13 @@
 /*
  * Sends hand-built SDL events through an InputFeed into an Input, then checks the finger events
  * and key states that come out. The builders fill in the few fields a test needs, and the fixture
- * passes each event on with the same window size. Order matters within a test: finger numbers
- * depend on earlier presses and lifts, and finger events pile up in the Input until they are
- * checked.
+ * passes each event on with one window size unless the test gives another. Order matters within a
+ * test: finger numbers depend on earlier presses and lifts, and finger events pile up in the
+ * Input, where expectFingers checks the whole list at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/window/input_feed.h"
@@ -26,9 +28,10 @@
   e.button.y = y;
   return e;
 }
-SDL_Event mouseMotion(int x, int y) {
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
   return e;
@@ -54,7 +57,17 @@
 
 class Feed : public ::testing::Test {
  protected:
-  void send(const SDL_Event& e) { feed.feed(e, kWindow, input); }
+  void send(const SDL_Event& e, glm::ivec2 window = kWindow) { feed.feed(e, window, input); }
+  // Checks all finger events so far, in order: which finger, what it did and where.
+  void expectFingers(const std::vector<FingerEvent>& wanted) {
+    const auto& events = input.fingerEvents();
+    ASSERT_EQ(events.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(events[i].finger, wanted[i].finger) << "event " << i;
+      EXPECT_EQ(events[i].phase, wanted[i].phase) << "event " << i;
+      EXPECT_EQ(events[i].point, wanted[i].point) << "event " << i;
+    }
+  }
   InputFeed feed;
   Input input;
 };
@@ -64,14 +77,25 @@
   send(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 90));
   send(mouseMotion(330, 100));
   send(mouseButton(SDL_MOUSEBUTTONUP, 330, 100));
-  const auto& events = input.fingerEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].finger, 0);
-  EXPECT_EQ(events[0].phase, FingerPhase::Down);
-  EXPECT_EQ(events[0].point, Vec2(640, 180));
-  EXPECT_EQ(events[1].phase, FingerPhase::Move);
-  EXPECT_EQ(events[2].phase, FingerPhase::Up);
-  EXPECT_EQ(events[2].point, Vec2(660, 200));
+  send(mouseMotion(340, 110));  // released: no longer a finger
+  expectFingers({{0, FingerPhase::Down, Vec2(640, 180)},
+                 {0, FingerPhase::Move, Vec2(660, 200)},
+                 {0, FingerPhase::Up, Vec2(660, 200)}});
+}
+
+// The windows are 1, 1/4 and 2 times the reference screen, so mouse positions are scaled by 1, 4
+// and 1/2. A touch is a fraction of the window and lands on the same point in each.
+TEST_F(Feed, ScreenPointsFollowTheWindowSizeGivenWithEachEvent) {
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 90), {1280, 720});
+  send(mouseMotion(80, 45), {320, 180});
+  send(mouseButton(SDL_MOUSEBUTTONUP, 320, 90), {2560, 1440});
+  send(touch(SDL_FINGERDOWN, 77, 0.25f, 0.75f), {320, 180});
+  send(touch(SDL_FINGERUP, 77, 0.25f, 0.75f), {2560, 1440});
+  expectFingers({{0, FingerPhase::Down, Vec2(320, 90)},
+                 {0, FingerPhase::Move, Vec2(320, 180)},
+                 {0, FingerPhase::Up, Vec2(160, 45)},
+                 {1, FingerPhase::Down, Vec2(320, 540)},
+                 {1, FingerPhase::Up, Vec2(320, 540)}});
 }
 
 // Number 0 belongs to the mouse, so touch 77 becomes finger 1 and 78 finger 2. Once 77 lifts, 79
@@ -80,20 +104,14 @@
   send(touch(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
   send(touch(SDL_FINGERDOWN, 78, 0.25f, 0.75f));
   send(touch(SDL_FINGERUP, 77, 0.5f, 0.5f));
-  send(touch(SDL_FINGERDOWN, 79, 0.1f, 0.1f));
-  send(touch(SDL_FINGERMOTION, 78, 0.3f, 0.75f));
-  const auto& e = input.fingerEvents();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].finger, 1);
-  EXPECT_EQ(e[0].point, Vec2(640, 360));
-  EXPECT_EQ(e[1].finger, 2);
-  // 0.25 * 640 * 2 = 320 and 0.75 * 360 * 2 = 540.
-  EXPECT_EQ(e[1].point, Vec2(320, 540));
-  EXPECT_EQ(e[2].finger, 1);
-  EXPECT_EQ(e[2].phase, FingerPhase::Up);
-  EXPECT_EQ(e[3].finger, 1) << "a lifted finger's number is free again";
-  EXPECT_EQ(e[4].finger, 2);
-  EXPECT_EQ(e[4].phase, FingerPhase::Move);
+  send(touch(SDL_FINGERDOWN, 79, 0.125f, 0.125f));
+  send(touch(SDL_FINGERMOTION, 78, 0.375f, 0.75f));
+  // For touch 78, 0.25 * 640 * 2 = 320 and 0.75 * 360 * 2 = 540.
+  expectFingers({{1, FingerPhase::Down, Vec2(640, 360)},
+                 {2, FingerPhase::Down, Vec2(320, 540)},
+                 {1, FingerPhase::Up, Vec2(640, 360)},
+                 {1, FingerPhase::Down, Vec2(160, 90)},  // a lifted finger's number is free again
+                 {2, FingerPhase::Move, Vec2(480, 540)}});
 }
 
 // SDL can make mouse events out of touches and touches out of mouse events, marked by special ids.
@@ -102,6 +120,22 @@
   send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID));
   send(touch(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
   EXPECT_TRUE(input.fingerEvents().empty());
+  // A drag by touch, then a click by mouse, each event followed by its copy.
+  send(touch(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180, SDL_TOUCH_MOUSEID));
+  send(touch(SDL_FINGERMOTION, 5, 0.625f, 0.5f));
+  send(mouseMotion(400, 180, SDL_TOUCH_MOUSEID));
+  send(touch(SDL_FINGERUP, 5, 0.625f, 0.5f));
+  send(mouseButton(SDL_MOUSEBUTTONUP, 400, 180, SDL_TOUCH_MOUSEID));
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 90));
+  send(touch(SDL_FINGERDOWN, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+  send(mouseButton(SDL_MOUSEBUTTONUP, 160, 90));
+  send(touch(SDL_FINGERUP, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+  expectFingers({{1, FingerPhase::Down, Vec2(640, 360)},
+                 {1, FingerPhase::Move, Vec2(800, 360)},
+                 {1, FingerPhase::Up, Vec2(800, 360)},
+                 {0, FingerPhase::Down, Vec2(320, 180)},
+                 {0, FingerPhase::Up, Vec2(320, 180)}});
 }
 
 TEST_F(Feed, GameKeysGoDownAndUpOnceAndOthersAreIgnored) {
@@ -109,8 +143,13 @@
     SDL_Keycode code;
     Key key;
   };
-  const Case cases[] = {{SDLK_ESCAPE, Key::Escape}, {SDLK_AC_BACK, Key::Escape}, {SDLK_w, Key::W},
-                        {SDLK_LEFT, Key::Left},     {SDLK_RCTRL, Key::RightControl}};
+  const Case cases[] = {{SDLK_ESCAPE, Key::Escape},      {SDLK_AC_BACK, Key::Escape},
+                        {SDLK_RETURN, Key::Return},      {SDLK_LEFT, Key::Left},
+                        {SDLK_RIGHT, Key::Right},        {SDLK_UP, Key::Up},
+                        {SDLK_DOWN, Key::Down},          {SDLK_w, Key::W},
+                        {SDLK_a, Key::A},                {SDLK_s, Key::S},
+                        {SDLK_d, Key::D},                {SDLK_LCTRL, Key::LeftControl},
+                        {SDLK_RCTRL, Key::RightControl}, {SDLK_F11, Key::F11}};
   for (const Case& c : cases) {
     // A new Input for each case, because two key codes share Key::Escape and a mark left by the
     // first could make the second pass.
@@ -119,6 +158,7 @@
     EXPECT_TRUE(fresh.keyWentDown(c.key)) << c.code;
     EXPECT_TRUE(fresh.keyHeld(c.key)) << c.code;
     feed.feed(key(SDL_KEYUP, c.code), kWindow, fresh);
+    EXPECT_TRUE(fresh.keyWentUp(c.key)) << c.code;
     EXPECT_FALSE(fresh.keyHeld(c.key)) << c.code;
   }
   send(key(SDL_KEYDOWN, SDLK_w));
